The tests for the S/Key six-word encoding check whole answers but never the parts beneath them. The bit-field helpers `extract` and `insert` have no test of their own, the dictionary search is checked only for words it should find, and no test goes through every wrong checksum of a key. An error there shows up only as a wrong word, with no hint of its cause. Please test bit fields at every position of the encoding, searches that must miss, and each key bit with all four checksum values, judged by something independent of the production shifting.

The encoding has three layers: bits are cut into 11-bit indexes, indexes become words, and a 2-bit checksum guards the result. The published vectors test all three at once through `words_of` and `fwetob`. That proves a healthy encoder right, but it is a poor way to locate a fault. If one shift is wrong, the failure shows two word lists that differ somewhere, and the reader has to work back to the bit.

The header declares `extract`, `insert` and `wsrch` as functions in their own right, with precise contracts. `extract` returns a run of bits from a 9-byte work buffer, `insert` ORs a value into such a buffer, and `wsrch` returns an index or -1. `wsrch` is called directly by the dictionary loop, but there the expected result is always `i`. The -1 half of its contract is not asserted on that line, and the two bit functions deserve direct checks too.

I need something to compare the bit functions with. A few hand-computed constants would cover only a few positions, and shift code usually fails at particular alignments. The other implementation that the random-key test loads is used here only to print and parse whole answers, so it cannot judge a single field. A second copy of the shifting arithmetic would risk repeating the same mistake.

So I write a small model that stores the 66 bits as a `std::bitset` and handles them one at a time. Index 0 is the most significant bit of the first byte, as the header defines it. `model_bits` fills the first 64 positions from the key and adds 2 to the checksum for each set bit at an even position and 1 at an odd one. That is the same as summing the two-bit groups, and the low two bits of the sum go to positions 64 and 65. `model_field` reads a run of bits as a number, and `model_words` turns six such runs into text through `Wp`.

A model in a test can be wrong as well, so I tie it to the published data first. Inside the loop over `kVectors`, the model's words are compared with `v.words` beside the existing comparison for `words_of`. If the model misreads the bit order or the checksum, that assertion fails with the message "the model itself", and the reader knows which side to distrust.

For the field checks I use the key 0xD1854218EBBB0B51, because its two-bit groups sum to 43 and its checksum is therefore 3. Both checksum bits are set, which makes the end of the buffer worth reading; a key with checksum 0 would leave those positions blank. The packed buffer ends with the bytes 0x0B, 0x51 and 0xC0. The last index starts at bit 55, takes the final bit of 0x0B, all of 0x51 and the top two bits of 0xC0, and comes to 1351. That is a field spread over three bytes, the alignment where a shifting function is most likely to go wrong.

The loop takes each length from 1 to 11 and each start at which the field still ends within the 66 bits. Eleven is the width of a dictionary index, so it is the longest field that a word needs. `extract` accepts up to 16 bits according to the header, but the longer lengths are not what the six-word format depends on. The header gives no such limit for `insert`, and a common range keeps one loop for both functions.

`insert` needs two checks, since it ORs into what is already there. Starting from a zero buffer, inserting the model's value must set exactly the bits of that field and no neighbour. Starting from the full buffer, inserting all ones must set the field and leave the other bits as they were. A version that stored whole bytes instead of ORing them would fail the second check wherever the field shares a byte with other set bits. The values I pass always fit in `length` bits, so the checks do not depend on how stray high bits are treated.

For the checksum I want every value tried, not just a wrong one now and then. `model_bits` takes an offset that is added to the sum, so offsets 0 to 3 produce all four checksums of a key. Only offset 0 is right, so `fwetob` must return 1 for it and -2 for the others. The output must be the key in the first case and zero in the rest, because the header says that it is zeroed first and written only on success. I fill it with 0xEE beforehand so that an untouched buffer would be noticed.

The keys for this are the 64 values with a single bit set. With 0x8000000000000000 the first index is 1024, the checksum is 2 and the last index is 2. Offsets 1, 2 and 3 turn that last index into 3, 0 and 1, and each of those texts must be refused with -2. With the key 1 the last index is 5, made of 4 for the key bit and 1 for the checksum, and the wrong variants are 6, 7 and 4. Each key bit is thus pinned to one place in the words and to its weight in the sum.

For the dictionary search, I keep the assertion that each word is found at its own index and name the bounds `first` and `last`, because the new checks need them. A range that holds just index `i` must still find the word. A range that ends at `i - 1` or starts at `i + 1` must give -1, which catches a search that looks past one of its bounds. Empty ranges are skipped by testing `i` against `first` and `last`, since the header says nothing about a low bound above the high one.

The same loop also searches for each short word among the four-letter ones, and the reverse. Today the word at index 0, for example, is looked up only between 0 and 570, where it is found. The new check looks for it between 571 and 2047 as well and expects -1. This matters because the index decides which bits the reader writes, so a match in the wrong range would have to be a false one.

In the random-key loop each key so far has its words parsed by both implementations and compared with `k`. I add the comparison with the model there, which extends it from one-bit keys to dense ones. Each key also gets one wrong checksum, with the offset running through 1, 2 and 3 as `i` grows. `fwetob` must answer -2 and the other parser must return something other than 0. I do not ask for a particular failure value from it, because only zero is documented as success in this test's terms.

No production behaviour is involved, and every existing assertion keeps its meaning. The one new header is `<bitset>`, and the opening comment has to mention the model and the parts it judges. The cost is small: 64 keys with four texts each, one loop over the field positions, a few more searches per dictionary word and two extra parses per random key. What I still have to confirm by running is that the three helper functions keep the contracts in the header at every position; if one of them does not, that is exactly what these tests are meant to reveal.

@@ -1,12 +1,15 @@
 // The S/Key six-word encoding: the published vectors, the lenient reading
-// of typed words, the hexadecimal reader, and agreement with an independent
-// implementation (Heimdal's libotp, loaded at run time) over random keys.
+// of typed words, the hexadecimal reader, the dictionary search, the bit
+// fields and the checksum against a model kept one bit at a time, and
+// agreement with an independent implementation (Heimdal's libotp, loaded at
+// run time) over random keys.
 #include "personad/fwbtoe.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +27,51 @@
 std::string words_of(const Key& k) {
   char out[FWBTOE_TEXT];
   return fwbtoe(out, k.data());
+}
+
+// The model: the 64 bits and their checksum as fwbtoe.h describes them, kept
+// one by one, so that it shares no shifting of fields with the code under test.
+constexpr int kWordBits = 11;
+constexpr int kBits = 6 * kWordBits;
+using Bits = std::bitset<kBits>;  // index 0: the most significant bit of the first byte
+using Buffer = std::array<unsigned char, 9>;
+
+// `off` is added to the right checksum, modulo 4.
+Bits model_bits(const Key& k, unsigned off = 0) {
+  Bits b;
+  unsigned sum = off;
+  for (int i = 0; i < 64; ++i) {
+    b[i] = ((k[i / 8] >> (7 - i % 8)) & 1) != 0;
+    if (b[i]) sum += i % 2 == 0 ? 2 : 1;
+  }
+  b[64] = (sum & 2) != 0;
+  b[65] = (sum & 1) != 0;
+  return b;
+}
+
+unsigned model_field(const Bits& b, int start, int length) {
+  unsigned v = 0;
+  for (int i = start; i < start + length; ++i) v = 2 * v + (b[i] ? 1 : 0);
+  return v;
+}
+
+std::string model_words(const Bits& b) {
+  std::string out;
+  for (int start = 0; start < kBits; start += kWordBits) {
+    const char* w = Wp[model_field(b, start, kWordBits)];
+    if (start != 0) out += ' ';
+    out.append(w, strnlen(w, 4));
+  }
+  return out;
+}
+
+// The bits as the 9-byte work buffer, the six bits after them zero.
+Buffer pack(const Bits& b) {
+  Buffer s{};
+  for (int i = 0; i < kBits; ++i) {
+    if (b[i]) s[i / 8] = static_cast<unsigned char>(s[i / 8] | (0x80 >> (i % 8)));
+  }
+  return s;
 }
 
 // One-time passwords and their six words from RFC 2289's test vectors
@@ -52,6 +100,7 @@
   for (const Vector& v : kVectors) {
     const Key k = key_of(v.key);
     EXPECT_EQ(words_of(k), v.words) << std::hex << v.key;
+    EXPECT_EQ(model_words(model_bits(k)), v.words) << "the model itself";
     Key back{};
     EXPECT_EQ(fwetob(back.data(), v.words), 1) << v.words;
     EXPECT_EQ(back, k) << v.words;
@@ -69,7 +118,19 @@
     }
     char w[4] = {};
     std::memcpy(w, Wp[i], n);
-    EXPECT_EQ(i < FWBTOE_SHORT_WORDS ? wsrch(w, 0, FWBTOE_SHORT_WORDS - 1) : wsrch(w, FWBTOE_SHORT_WORDS, 2047), i);
+    const bool is_short = i < FWBTOE_SHORT_WORDS;
+    const int first = is_short ? 0 : FWBTOE_SHORT_WORDS;
+    const int last = (is_short ? FWBTOE_SHORT_WORDS : FWBTOE_WORDS) - 1;
+    EXPECT_EQ(wsrch(w, first, last), i);
+    // The bounds belong to the range, and nothing beyond them is found.
+    EXPECT_EQ(wsrch(w, i, i), i);
+    if (i > first) {
+      EXPECT_EQ(wsrch(w, first, i - 1), -1) << i;
+    }
+    if (i < last) {
+      EXPECT_EQ(wsrch(w, i + 1, last), -1) << i;
+    }
+    EXPECT_EQ(is_short ? wsrch(w, FWBTOE_SHORT_WORDS, FWBTOE_WORDS - 1) : wsrch(w, 0, FWBTOE_SHORT_WORDS - 1), -1) << i;
   }
 }
 
@@ -144,6 +205,40 @@
   EXPECT_EQ(fwatob8(k.data(), text), text + 19);
 }
 
+TEST(SixWords, BitFieldsAgreeWithTheModel) {
+  const Bits bits = model_bits(key_of(0xD1854218EBBB0B51ULL));  // checksum 3: both its bits set
+  const Buffer full = pack(bits);
+  for (int length = 1; length <= kWordBits; ++length) {
+    for (int start = 0; start + length <= kBits; ++start) {
+      const unsigned v = model_field(bits, start, length);
+      EXPECT_EQ(extract(full.data(), start, length), v) << start << "+" << length;
+      Bits mask;
+      for (int i = start; i < start + length; ++i) mask[i] = true;
+      Buffer s{};
+      insert(s.data(), v, start, length);
+      EXPECT_EQ(s, pack(bits & mask)) << start << "+" << length;
+      // The bits already in the buffer stay.
+      s = full;
+      insert(s.data(), (1u << length) - 1, start, length);
+      EXPECT_EQ(s, pack(bits | mask)) << start << "+" << length;
+    }
+  }
+}
+
+TEST(SixWords, EachKeyBitWithEachChecksum) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const Key k = key_of(1ULL << (63 - bit));
+    EXPECT_EQ(words_of(k), model_words(model_bits(k))) << bit;
+    for (unsigned off = 0; off < 4; ++off) {
+      const std::string text = model_words(model_bits(k, off));
+      Key back;
+      back.fill(0xEE);
+      EXPECT_EQ(fwetob(back.data(), text.c_str()), off == 0 ? 1 : -2) << text;
+      EXPECT_EQ(back, off == 0 ? k : Key{}) << text;
+    }
+  }
+}
+
 // Heimdal's libotp, the independent implementation.
 class Heimdal {
  public:
@@ -187,6 +282,11 @@
     EXPECT_EQ(theirs, k) << ours;
     ASSERT_EQ(fwetob(back.data(), otp.print(k).c_str()), 1) << ours;
     EXPECT_EQ(back, k) << ours;
+    EXPECT_EQ(ours, model_words(model_bits(k)));
+    // The same key bits with one of the three wrong checksums: both refuse.
+    const std::string wrong = model_words(model_bits(k, 1 + i % 3));
+    EXPECT_EQ(fwetob(back.data(), wrong.c_str()), -2) << wrong;
+    EXPECT_NE(otp.parse(wrong, &theirs), 0) << wrong;
   }
 }
 
